When the mixer lowers a buffer's rate by a ratio that is not a whole number, such as 33,075 Hz down to 22,050 Hz, some output frames copy a single source frame unfiltered, which lets aliasing through. Weight each source frame by how much of it the output frame covers. Whole-number ratios must sound exactly as before.

Averaged takes the mean of the source frames from qwFirst up to qwEnd, and both bounds are rounded down to whole frames. The fractional part of m_qwPosition and of the end position is therefore lost. With a step of 1.5 source frames, the number of frames averaged alternates between one and two. Whenever it is one, the filter does nothing and that source frame goes straight to the output. The comment promises a box filter that keeps most of the aliasing out, but at such ratios the box changes width from one output frame to the next.

A buffer at 33,075 Hz shows this, since its step against the 22,050 Hz output should be exactly 1.5. Take source frames that alternate between 6000 and -6000, a tone too high for the output rate. Starting at position 0, the present lines give 6000, 0, -6000, 0, which is a strong false tone at full amplitude. With each frame weighted by its covered part, the first output is (6000 - 3000) / 1.5 = 2000, and the sequence becomes 2000, 2000, -2000, -2000. The tone is not gone, but its peak is a third of what it was.

I keep the box filter and correct its edges, because a longer filter kernel would need coefficients and more source frames around the cursor. The weights can stay in the 32.32 fixed point that the cursor already uses, so no floating point is needed. The accepted rates go up to 200,000 Hz, so a step stays below 10 source frames. A 16-bit value times that many fixed-point units fits easily in an int64_t.

At 44,100 Hz the step is 2 and the position stays on whole frames. Both frames then get the same full weight, and the division truncates to the same result as today. At the end of a one-shot buffer the loop still breaks, and dividing by the weight gathered so far avoids fading the last frame towards silence. Looping buffers still wrap through the modulo. Tests should pin down the alternating 33,075 Hz case, an unchanged 44,100 Hz case, and a one-shot buffer that ends inside an output frame.

@@ -243,21 +243,25 @@
     }
 
     // Lowering the rate: the mean of the source frames this output frame covers, a box filter
-    // that keeps most of the aliasing out.
+    // that keeps most of the aliasing out. A frame covered only in part, at either edge of the
+    // box, counts by that part (weights are 32.32 fixed point, like the cursor).
     int32_t Averaged() const
     {
-        const uint64_t qwFirst = m_qwPosition >> kFractionBits;
-        const uint64_t qwEnd = (m_qwPosition + m_qwStep) >> kFractionBits;
+        int64_t nLeft = static_cast<int64_t>(m_qwStep);
+        int64_t nAvailable = static_cast<int64_t>(kOne - (m_qwPosition & (kOne - 1)));
         int64_t nTotal = 0;
-        int64_t nCount = 0;
-        for (uint64_t i = qwFirst; i < qwEnd; ++i)
+        int64_t nWeight = 0;
+        for (uint64_t i = m_qwPosition >> kFractionBits; nLeft > 0; ++i)
         {
             if (i >= m_qwFrames && !m_bLooping)
                 break;
-            nTotal += FrameValue(i % m_qwFrames);
-            ++nCount;
-        }
-        return nCount ? static_cast<int32_t>(nTotal / nCount) : 0;
+            const int64_t nCovered = std::min(nAvailable, nLeft);
+            nTotal += FrameValue(i % m_qwFrames) * nCovered;
+            nWeight += nCovered;
+            nLeft -= nCovered;
+            nAvailable = static_cast<int64_t>(kOne);
+        }
+        return nWeight ? static_cast<int32_t>(nTotal / nWeight) : 0;
     }
 
     // Moves the cursor one output frame on, firing the notifications of the source frames it
